Packing currently accepts a package in which one installed file sits exactly where a folder is needed for something else. With the application in the installation root, a file called "versions" can meet the versions folder. A "Lib" file and a "lib" folder from a case-sensitive disk meet in the same way. The plan then asks for a file and a folder under one name, which Windows cannot hold, and the failure comes on the user's machine. Where the package's values reveal such a clash, packing should refuse it and name the file, its place and what needs the folder. Packages refused today should keep their present message.

The need comes from how pack_problem compares two planned files. It takes the resolved steps of both paths and complains when other_steps == steps. That finds two files with the same destination, but it says nothing when one path is a proper beginning of the other. A file at "lib" and a file at "lib\a.dll" have different steps, so this comparison lets both through.

On Windows those two cannot coexist, because one name in a folder is either a file or a folder. The plan has no defence of its own. pack_plan gives each file the folders above it, and it skips a folder only when the key of that folder is already in folders, a list described as the keys of the folders already in the plan. A file with the same key is not in that list, so it has no influence on the result.

Take "Lib" and "lib\a.dll" as two files of the package, with an application folder of "..\..\app". Today the comparison sees one more step in the second path and reports no clash. The plan then holds a file entry for "..\..\app\Lib" and, if "Lib" comes first, later a folder entry for "..\..\app\lib" followed by the file in it. The installer has to make a folder where it has just put a file. On a case-sensitive disk these two names can sit side by side, and the tool runs on Linux too, so this is a plausible input.

With the new check the same values give: Lib of the folder would be a file at "..\\..\\app\\Lib", where a folder is needed for lib\a.dll of the folder. The backslashes are doubled because the path goes through shown, which writes a quoted literal. The message names both sides, since the publisher may want to rename either one.

The second example needs no odd spelling. Suppose app is "..\..\demo.exe", so the package's files go directly into the root, versionsDir is "versions", and the package has an extensionless file called "versions". One copy of that file goes to "..\..\versions", while the copies for the version's folder go below "..\..\versions\2.0". No two of these paths are equal, so the equality test is silent. The new check finds the key of "..\..\versions" among the needed folders and refuses the package.

The names in Layout::made matter as well. The comment on Layout says that they are reserved so that pack_problem can refuse a file that would land on one of them. A setting such as patch can be "download\patch.zip", and then a packaged file called "download" beside the updater does not land on the reserved name but on the folder above it. The installation itself might even succeed, and a later update would probably be unable to store its package. I therefore collect the folders of the reserved names together with those of the planned files.

The updater's own folder needs separate treatment. Destination::path is relative to that folder, so a path such as "updater.exe" has no folders above it and says nothing about "program" or "program\bin". I register the folders of the updater's full path from the root first, under the words "the updater". Because emplace keeps the first entry for a key, a root file called "program" is then reported against the updater and not against some unrelated file.

I considered walking below_root for every destination, since that path begins at the root and would cover the updater's folder without an extra call. It produces misleading messages, though. For "program\bin\..\..\program" the walk passes through "program" on the way to the file, so the file would appear to need a folder at its own place. Walking path and handling the updater's folder once avoids that.

The simplest alternative is to extend the comparison inside the existing loop with a prefix test in both directions. It has a subtle hole: resolved steps have already had ".." applied. For an app of "..\..\x\..\app\demo.exe", the plan still makes a folder entry for "..\..\x", because pack_plan walks the path as written, yet no resolved path contains x. A file that lands on x would slip through a test on resolved steps alone.

For that reason the check and the plan should take their folders from one place. I move the walk out of pack_plan into folders_above, which stops before the last step, keeps a step up in the prefix and does not list it. pack_plan then iterates over the result and goes on comparing keys as before. The sequence of folders is the same as the one the loop visits today, so the entries, their order and their spelling do not change.

Keys suit the check better than vectors of steps. The present folder_key resolves a path from the updater's folder and writes each step followed by a backslash, which works for a file's path as well as for a folder's. Since it now serves both, I rename it path_key and adjust its comment. A std::map from the key to the words for what needs the folder makes each file one lookup, so the check does not add another comparison of every file with every other.

path_key ignores whether resolve_below_root succeeds, so a path that climbs out of the root could yield a key that means nothing. Before I collect the folders of a destination I resolve its below_root and skip it on failure. This can matter for a reserved path taken from the settings. For a planned file I expect pack_problem to have refused it earlier, so the skip is only a safeguard there.

The position of the check is deliberate. It becomes the final result of pack_problem, after the test of the installation folder's name, where an empty string is returned today. Values that fail any earlier test therefore still get the message they get now, and only values that pass today can meet the new one. cmd_pack already prints whatever pack_problem returns, and the fuzz target stops when the result is not empty, so neither needs a change.

Tests should pin down the "Lib" and "lib\a.dll" pair in both orders, a root file called "versions", a file that meets the folder of patch, and a first installer with a root file named like the updater's first folder. Each should check that the message names both sides. A package with "lib\a.dll" and "lib\b.dll" has to stay accepted, since two files may share a folder. A plan for an app path with an inner ".." should keep its present entries, which guards the move of the walk. Finally, values with both an invalid name and a clash should still report the name.

@@ -10,6 +10,7 @@
 #include "publish/pack/layout.h"
 
 #include <cstdio>
+#include <map>
 
 #include "publish/rules/release.h"
 #include "publish/rules/settings.h"
@@ -93,6 +94,25 @@
     return path;
 }
 
+// Every folder between the start of a path (the updater's folder, or the root for ..\..) and its
+// last step, outermost first, each written from that start. pack_plan makes these folders and
+// folder_clash_problem checks them, so both take them from here. The path is walked as written:
+// "..\..\x\..\app\a.dll" lists "..\..\x" too, because the plan makes that folder on the way.
+std::vector<std::string> folders_above(const std::string& path) {
+    const std::vector<std::string> steps = split_steps(path);
+    std::vector<std::string> folders;
+    std::string folder;
+    // Stops before the last step, the file name. "..\..\app\lib\a.dll" gives "..\..\app" and then
+    // "..\..\app\lib".
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        folder = joined(folder, steps[i]);
+        // A step up stays in the prefix for the folders after it but is not listed, since the
+        // folder it leads to is not the plan's to make.
+        if (steps[i] != "..") folders.push_back(folder);
+    }
+    return folders;
+}
+
 // How Windows resolves a path below the installation root (the one rule:
 // "." dropped, ".." applied, trailing dots and blanks dropped, letter case
 // folded). False when it climbs out of the root.
@@ -118,7 +138,7 @@
 };
 
 // The two lists are used differently: files becomes the plan, while made only reserves names, so
-// that pack_problem can refuse a file that would land on one of them.
+// that pack_problem can refuse a file that would land on one of them or on a folder above one.
 struct Layout {
     std::vector<Destination> files;  // in the plan's order
     std::vector<Destination> made;   // written by the installer or the updater, never by a copy
@@ -184,9 +204,10 @@
     return layout;
 }
 
-// A folder below the root as Windows resolves it (letter case folded), for
-// comparing: its steps, each followed by a backslash.
-std::string folder_key(const std::string& updater_dir, const std::string& path) {
+// A folder or file below the root as Windows resolves it (letter case folded),
+// for comparing: its steps, each followed by a backslash. A file and a folder
+// with the same key cannot both exist.
+std::string path_key(const std::string& updater_dir, const std::string& path) {
     std::vector<std::string> steps;
     resolve_below_root(joined(updater_dir, path), steps);
     std::string key;
@@ -194,6 +215,42 @@
     // do not become equal.
     for (const std::string& step : steps) key += step + '\\';
     return key;
+}
+
+// Why a file of the plan would stand where a folder has to be, or empty. Comparing whole paths
+// does not find this: "Lib" and "lib\a.dll" differ, yet Windows cannot hold a file and a folder of
+// one name.
+std::string folder_clash_problem(const PackValues& values, const Layout& layout) {
+    const std::string updater_dir = updater_dir_of(values);
+    // The key of each folder that has to exist, with what needs it, for the message.
+    std::map<std::string, std::string> needed;
+    const auto need = [&](const std::string& start, const std::string& path,
+                          const std::string& what) {
+        // emplace keeps the first one that needs a folder; one is enough to name.
+        for (const std::string& folder : folders_above(path))
+            needed.emplace(path_key(start, folder), what);
+    };
+    // The destinations' paths begin in the updater's folder and so do not tell of it; its own
+    // folders ("program" and "program\bin") are taken from the root, before all others.
+    need("", joined(updater_dir, values.updater_name), "the updater");
+    // The reserved names count as well: a file "download" would leave no place for a patch at
+    // "download\patch.zip".
+    for (const std::vector<Destination>* list : {&layout.files, &layout.made}) {
+        for (const Destination& destination : *list) {
+            std::vector<std::string> steps;
+            // path_key does not tell when a path climbs out of the root, and outside it nothing
+            // can meet a file of the plan.
+            if (!resolve_below_root(destination.below_root, steps)) continue;
+            need(updater_dir, destination.path, destination.what);
+        }
+    }
+    for (const Destination& file : layout.files) {
+        const auto clash = needed.find(path_key(updater_dir, file.path));
+        if (clash == needed.end()) continue;
+        return file.what + " would be a file at " + shown(file.path) +
+               ", where a folder is needed for " + clash->second;
+    }
+    return "";
 }
 
 // The installer's version resource holds strings makensis reads, each quoted
@@ -410,6 +467,8 @@
             if (other_steps == steps && file.what == "currentVersion") {
                 return other->what + " would overwrite currentVersion";
             }
+            // Only equal paths are found here. A file that stands where another one needs a folder
+            // is left to folder_clash_problem.
             if (other_steps == steps) {
                 return file.what + " and " + other->what +
                        " would be written to the same file (Windows ignores letter case)";
@@ -451,7 +510,8 @@
     // that Windows would refuse.
     if (const std::string problem = windows_name_problem(name); values.first && !problem.empty())
         return "the name " + problem + " (it names the installation folder and the shortcut)";
-    return "";
+    // Comes last, so that values with another problem are refused with the message for that one.
+    return folder_clash_problem(values, layout);
 }
 
 // A folder gets its entry just before the first file that needs it, so SwapIn finds it made, and
@@ -462,20 +522,10 @@
     std::vector<PlanEntry> plan;
     std::vector<std::string> folders;  // keys of the folders already in the plan
     for (const Destination& file : layout.files) {
-        // Every folder between the updater's folder (or the root, for ..\..)
-        // and the file, outermost first.
-        const std::vector<std::string> steps = split_steps(file.path);
-        std::string folder;
-        // Stops before the last step, the file name. "..\..\app\lib\a.dll" adds "..\..\app" and
-        // then "..\..\app\lib".
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-            folder = joined(folder, steps[i]);
-            // A step up stays in the prefix for the folders after it but gets no entry, since
-            // those folders are not the plan's to make.
-            if (steps[i] == "..") continue;
+        for (const std::string& folder : folders_above(file.path)) {
             // The key folds letter case, so "Lib" and "lib" share one entry, spelled as it was
-            // first met.
-            const std::string key = folder_key(updater_dir, folder);
+            // first met. That no file of the plan has the same key is pack_problem's to check.
+            const std::string key = path_key(updater_dir, folder);
             bool known = false;
             for (const std::string& other : folders) known = known || other == key;
             if (known) continue;
